The tests of the safe save call only the `WriteAtomically` overload that takes its data whole. The overload that takes data made while it is written promises the same protection, yet a regression there would pass unnoticed. Please cover it for a flush that fails, for a file its mode protects, also when reached through a symbolic link, and for leftovers of earlier saves, including one whose lock has since been released. Please also cover a producer that gives up, early or late: the old list must survive and no temporary file may remain.

`SafeFile` declares two overloads of `WriteAtomically`. One takes a `std::string_view`, and the other takes a `Producer`, which is handed a `Sink` and writes the file through it piece by piece. The header describes the second as the same save for data that is never held whole, so the promises are the same: on failure the old file is untouched, the temporary file is removed, false is returned and `errno` tells why. The tests here exercise the first overload only.

That matters because the `Producer` overload has more ways to go wrong. Its temporary file is open while someone else's code runs, and that code can stop the save by returning false. The two overloads probably share most of their implementation, but no test here holds them to it. If they drifted apart, the one that probably serves the larger files would lose its protection silently.

To reach it I want a small fixture helper, `SaveInPieces`, with a path and a `std::string` as parameters. It passes a lambda to `WriteAtomically` that feeds the string through the sink seven bytes at a time and returns false as soon as a piece is refused. Seven is deliberately awkward: the 32 bytes of `m_old` go out as four pieces of seven and one of four, so a save that lost or repeated a piece would show up in the content. The helper keeps each test as short as the one for whole data.

I considered a table of both overloads and a loop around every existing test. That would reindent most of the test bodies, and the first form's flushes would still be recorded when the second form runs, so the check that a flush happened would need extra bookkeeping. Separate cases beside the present ones leave the existing checks exactly as they are. I also want an `m_new` member next to `m_old`. Because the string exists before the call, no temporary string is destroyed between the save and the reading of `errno`.

For the failing flush, take `m_new` saved in pieces while `g_syncFails` is true. Today no test asks what happens, so an implementation that renamed first and ignored the flush in this overload would still pass. The new case expects false, `errno` equal to `EIO`, the file still equal to `m_old`, and `NGFiles.txt` as the only name in the folder. It also asserts that `Synced()` is not empty, since otherwise the failure could come from somewhere other than the flush.

A producer that gives up needs a test of its own, because the overload for whole data has no such outcome. I want three sizes: 0 bytes, where it returns false before writing anything; 32 bytes, about one line of the list; and `1 << 20` bytes, which is 1048576 and more than a buffer is likely to hold back. The last one makes it likely that real data has reached the temporary file when the save stops. Each time the result must be false, the old content must remain and the folder must hold only the list.

That test also records in `taken` whether the producer ran and its piece was accepted. Without it, a save that failed before calling the producer would satisfy every other expectation. I do not check `errno` here. The header says that `errno` tells why a save failed, but when the producer itself stops, the reason belongs to the producer, and I see no particular value that the interface promises.

The protected file already has a loop that tries the direct path and the link for each mode and expects `EACCES`. A second attempt through `SaveInPieces` belongs right after that expectation, with `errno` reset to 0 first so that the earlier `EACCES` cannot satisfy the check. The content and folder checks that follow then cover both attempts, and they would catch a temporary file left by either.

For leftovers, the present test ends with the list holding the new content and `stem + "busy01"` still among the expected names. I can go on from there: write the two leftovers again, save `m_old` in pieces, and compare the folder once more. By then the lock on the busy file is released, so it is an ordinary leftover and should go as well. I therefore remove its name from `expected`, while the other names must stay. Reading back `m_old` shows that a successful save in pieces replaces the content `=new` with `=old`, byte for byte.

Besides this, the file needs `<string_view>`, since the helper takes its pieces from a `std::string_view`, and the opening comment should mention the second kind of save. All the new expectations follow from the contract in the header or from what the present checks already require of whole data, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The safe save against what the system does to it: a flush that fails, a working folder
 // that is gone or elsewhere, a file its mode protects, temporary files of saves cut short.
+// Data made while it is written meets the failing flush, the protected file and the
+// leftovers too, and a producer that gives up.
 #include "hash/SafeFile.h"
 
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,8 +90,22 @@
         return g_synced;
     }
 
+    /// Saves data through the overload that takes it while it is made, seven bytes at a time.
+    static bool SaveInPieces(const std::string& path, const std::string& data)
+    {
+        return SafeFile::WriteAtomically(path, [&data](const SafeFile::Sink& write) {
+            for ( size_t at = 0; at < data.size(); at += 7 )
+            {
+                if ( !write(std::string_view(data).substr(at, 7)) )
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::string m_path;
     const std::string m_old = "0123456789ABCDEFGHIJKLMNOP=old\r\n";
+    const std::string m_new = "0123456789ABCDEFGHIJKLMNOP=new\r\n";
 };
 
 TEST_F(SafeFileTest, FailingFlushKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -101,6 +118,36 @@
     ASSERT_FALSE(Synced().empty()) << "the save never flushed";
     EXPECT_EQ(ReadBytes(m_path), m_old);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"NGFiles.txt"});
+}
+
+TEST_F(SafeFileTest, FailingFlushOfASaveInPiecesKeepsTheOldFile)
+{
+    g_syncFails = true;
+    errno = 0;
+    EXPECT_FALSE(SaveInPieces(m_path, m_new));
+    EXPECT_EQ(errno, EIO);
+    g_syncFails = false;
+    ASSERT_FALSE(Synced().empty()) << "the save never flushed";
+    EXPECT_EQ(ReadBytes(m_path), m_old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"NGFiles.txt"});
+}
+
+TEST_F(SafeFileTest, ProducerThatGivesUpKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    // Nothing written yet, about a line, and more than a buffer is likely to hold back.
+    for ( const size_t size : {size_t{0}, size_t{32}, size_t{1} << 20} )
+    {
+        SCOPED_TRACE(size);
+        bool taken = false;
+        const bool saved = SafeFile::WriteAtomically(m_path, [&](const SafeFile::Sink& write) {
+            taken = size == 0 || write(std::string(size, 'x'));
+            return false;
+        });
+        EXPECT_TRUE(taken) << "the producer never ran, or its piece was refused";
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadBytes(m_path), m_old);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"NGFiles.txt"});
+    }
 }
 
 TEST_F(SafeFileTest, TemporaryFileLivesBesideTheListWhateverTheWorkingFolder)
@@ -152,6 +199,9 @@
         {
             errno = 0;
             EXPECT_FALSE(SafeFile::WriteAtomically(path, "0123456789ABCDEFGHIJKLMNOP=new\r\n")) << path;
+            EXPECT_EQ(errno, EACCES);
+            errno = 0;
+            EXPECT_FALSE(SaveInPieces(path, m_new)) << path;
             EXPECT_EQ(errno, EACCES);
             EXPECT_EQ(ReadBytes(m_path), m_old);
             EXPECT_EQ(FolderNames(), (std::vector<std::string>{"NGFiles.txt", "link.txt"}));
@@ -199,6 +249,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(), expected);
     EXPECT_EQ(ReadBytes(m_path), "0123456789ABCDEFGHIJKLMNOP=new\r\n");
+
+    // A save in pieces removes them as well, and the busy one too now that its lock is gone.
+    for ( const std::string& name : leftovers )
+        WriteBytes(PathOf(name), "cut short");
+    expected.erase(std::find(expected.begin(), expected.end(), stem + "busy01"));
+    EXPECT_TRUE(SaveInPieces(m_path, m_old));
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(ReadBytes(m_path), m_old);
 }
 
 TEST_F(SafeFileTest, SaveKilledMidwayLeavesWhatTheNextSaveRemoves)
